When the lyrics preview's font is sized in pixels, the song title is no larger than the words, and tabs and grids ignore the chosen size. Both should follow a pixel-sized font as they follow a point-sized one, so the song keeps its proportions.

`relayout()` derives the title and fixed-pitch fonts from the widget's font through `pointSizeF()`. Qt returns -1 there when a font was set with a pixel size, which a style sheet's `font-size: 20px` does. The title line multiplies that value without checking it, so it asks for -1.3 points. `setPointSizeF()` rejects such a size with a warning, and the title stays as large as the words. The line for `style.mono` does check, but it falls back to the system fixed font's own size, so tabs and grids ignore the size the widget was given.

Both faults come from one missing value: the widget's font size in points, however it was set. I compute it in a small helper next to `margin()`. A positive `pointSizeF()` is returned as it is; otherwise the pixel size is converted with `pixelSize() * 72.0 / logicalDpiY()`. Calling `setPixelSize()` on the two fonts would be the other option, but `SongLayout` shrinks the fixed font where a section's widest line does not fit, and it probably works from the point size to do so. Keeping both fonts sized in points avoids depending on that. The words, chords and comments fonts are plain copies of the widget's font and already have the right size.

Take a 20-pixel font at 96 dots per inch. Today the title request is -1.3 points, so the title stays at 20 pixels, and the fixed font keeps its system size, say 10 points. With the conversion the base is 15 points: the title becomes 19.5 points, which is 26 pixels, and the fixed font becomes 15 points, which is 20 pixels. A 10-point font still gives a 13-point title and a 10-point fixed font.

A test could give the preview a pixel-sized font and lyrics holding only a tab, then check that `contentHeight()` grows when the pixel size is doubled. A second check could compare a titled song under a point size and its pixel equivalent, allowing for rounding, since `pixelSize()` is an integer.

@@ -17,6 +17,16 @@
 int margin(const QWidget &widget)
 {
     return widget.fontMetrics().averageCharWidth();
+}
+
+// The size of the widget's font in points. A font sized in pixels has none of its own
+// (pointSizeF() is -1): its pixels are converted at the widget's resolution.
+qreal pointSize(const QWidget &widget)
+{
+    const QFont &font = widget.font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / widget.logicalDpiY();
 }
 
 } // namespace
@@ -69,11 +79,10 @@
     style.comments.setItalic(true);
     style.title = font();
     style.title.setBold(true);
-    style.title.setPointSizeF(style.title.pointSizeF() * 1.3);
+    style.title.setPointSizeF(pointSize(*this) * 1.3);
     style.mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // pointSizeF() is not positive when the font is sized in pixels; the fixed font then keeps its
-    // own size.
-    style.mono.setPointSizeF(font().pointSizeF() > 0 ? font().pointSizeF() : style.mono.pointSizeF());
+    // The system's fixed font comes in a size of its own; tabs and grids take that of the words.
+    style.mono.setPointSizeF(pointSize(*this));
     style.problemColour = QColor(0xc0, 0x39, 0x2b);
     style.labels = m_labels;
     style.text = palette().color(QPalette::Text);
